Removing an empty registry store can destroy values that another setup process has just written. The emptiness check and the deletion run without the lock that writers take, so a value saved between them disappears although its writer was told it succeeded. Deleting the lock file also lets two processes each believe they hold the lock. Removal should wait its turn like any writer, keep a store that has gained a key meanwhile, and report failure when the lock cannot be had. Writers already waiting must still exclude each other afterwards. Asking to remove a store that isn't there should still succeed and create nothing.

removeIfEmpty reads the store with load(), returns false when the root is null or has children, and otherwise deletes the store file and then its ".lock" sibling. Nothing in that sequence takes the lock. The change function, in contrast, constructs a ScopedFileLock on the same ".lock" name and stops when it isn't held. So one of the operations that alter the file ignores the rule that the other one follows.

The first consequence is a lost value. Suppose process A calls removeIfEmpty on a store whose root has no children, and load() gives it that empty root. Process B then calls setValue for HKEY_LOCAL_MACHINE\Software\maker\Version, takes the lock, writes the file and gets true. A still acts on its old answer and deletes the file. B was told that its value is stored, and it is gone. The class promises that two setup processes never lose each other's values, so this breaks its contract.

The second consequence is less obvious and comes from deleting the lock file. An flock belongs to the opened file, not to its name. If B has the old lock file open and is waiting in flock when A unlinks it, B is later granted a lock on a file that has no name any more. Process C opens ".lock", gets a newly created file because of O_CREAT, and locks that one at once. B and C now both see isLocked() return true and both go on to write.

Taking the lock in removeIfEmpty therefore cures only the first problem. The second one exists however carefully the remover behaves, because the waiter has no means of noticing that its file was unlinked. The constructor of ScopedFileLock has to check, after flock returns, that the name still leads to the file it locked.

The simplest alternative is never to delete the lock file. That would make the name stable and the check unnecessary, but removeIfEmpty is documented as deleting both files so that an uninstall leaves nothing behind. A leftover ".lock" would probably also keep the folder from being removed as empty. I keep the deletion and make the lock cope with it.

For the check I compare the device and inode from fstat on the open descriptor with those from fstatat on the name, using AT_SYMLINK_NOFOLLOW. If they match, the lock is the one that everybody else competes for. If they differ, or the name is missing, the lock is worthless, so I release it and open the name again. Testing whether the link count is zero would be shorter, but it answers a slightly different question and would miss a lock file that was moved aside and replaced. The comparison needs sys/stat.h, which joins the other system headers.

The retry loop must not spin on a lasting error. I let one attempt have three outcomes: the lock is held, the lock can't be had, or the file lost its name. Only the last one repeats. If the folder itself was removed, fstatat reports ENOENT, the next openat fails even with O_CREAT, and that failure ends the loop. If a link was put in the lock file's place, the inodes differ and the next openat refuses the link because of O_NOFOLLOW, as it does today.

The error number needs some care too. Today change reads errno after the constructor has finished, and when flock fails the constructor calls close before that, which may overwrite errno. With more system calls in the constructor I don't want to depend on errno surviving, so the lock records the number at the point of failure and offers it through error(). The change function copies it into failure, so a refused openat still reports the same number as before.

In removeIfEmpty I keep one look at the store before locking. If the store has keys or can't be read, the answer is false right away, as it is now, and no lock file is created beside a store that stays. This first look decides only that nothing should be removed. The decision to delete is made by reading the store again once the lock is held. In the interleaving above, if B writes Version before A gets the lock, A's second read finds a key and removeIfEmpty returns false with the value intact. If A gets the lock first, B waits, finds that its lock file has lost its name, locks the new one and writes a fresh store.

A store that doesn't exist must stay a success. The framework's deleteFile returns true for a file that isn't there, so today a missing store with a missing lock file yields true, provided load() treats a missing store as an empty one, which it probably does. I preserve that explicitly: the folder is opened with FolderHandle::open and not with create, a folder that is missing gives true, and so does a folder that holds neither file. Without that test, the lock would create a file only to delete it, and it would fail in a folder that the caller may not write to.

The order of deletion matters as well. The store file goes first and the lock file last, while the descriptor still holds the lock. Once the name ".lock" is gone, another process may create and lock a new one immediately, and that is safe because the remover touches nothing after that point. If the store file can't be removed, the lock file stays, just as the && in the present return statement leaves it. A missing store file beside a leftover lock file is accepted, and the lock file is then cleaned up.

Callers can notice two differences. removeIfEmpty can now block while another process holds the lock, as setValue already does. It also returns false when the lock can't be taken, for example when a link stands in the lock file's place, where deleteFile today would remove the link itself. The engine ignores the result when it removes an empty store, so I expect no change there. I leave failure untouched in removeIfEmpty, since error() is documented as describing the last change.

Tests should cover the quiet cases first: an empty store and its lock file both disappear with true, a store with one key stays with false, and a missing folder gives true without being created. For the race, a test can take flock on the ".lock" file itself, start removeIfEmpty on a thread, write a store file that holds a key, and then release the lock. The call must return false and the value must still be readable.

The waiting writer deserves a similar test. The test holds the lock, starts setValue on a thread, gives it time to block, unlinks ".lock" and releases. setValue should return true, and a lock file should exist under the name again, which shows that the writer moved on to the file that others would open. The timing is loose: if the thread starts late, it simply creates the new lock file itself, so the test can't fail falsely, although it may then exercise less.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qln
@@ -105,40 +106,80 @@
     return nullptr;
 }
 
+/** True when `folder` has no entry `name`, as opposed to one that cannot be read. */
+bool isMissing (const FolderHandle& folder, const juce::String& name)
+{
+    const auto entry = folder.entry (name);
+    return entry.kind == FolderEntry::Kind::missing && entry.error == 0;
+}
+
 bool isSameOrSubKey (const juce::String& candidate, const juce::String& keyPath)
 {
     return candidate.equalsIgnoreCase (keyPath) || candidate.startsWithIgnoreCase (keyPath + "\\");
 }
 
 /** An exclusive advisory lock on the file `name` in `folder`, held for the object's lifetime. A link in
-    the lock file's place is refused, never followed (the elevated setup would create its target). */
+    the lock file's place is refused, never followed (the elevated setup would create its target).
+
+    Removing an empty store removes its lock file too, under the lock. A process that was waiting then
+    holds a lock on a file without a name, which keeps nobody out: it gives that lock up and locks the
+    file that has the name now, made anew if need be. */
 class ScopedFileLock
 {
 public:
     ScopedFileLock (const FolderHandle& folder, const juce::String& name)
-        : handle (::openat (folder.descriptor(), name.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-            (mode_t) storePermissions))
-    {
-        if (handle >= 0 && ::flock (handle, LOCK_EX) != 0)
-        {
-            ::close (handle);
-            handle = -1;
-        }
-    }
-
-    ~ScopedFileLock()
+    {
+        while (! settle (folder, name))
+            release();
+    }
+
+    ~ScopedFileLock() { release(); }
+
+    ScopedFileLock (const ScopedFileLock&) = delete;
+    ScopedFileLock& operator= (const ScopedFileLock&) = delete;
+
+    bool isLocked() const noexcept { return handle >= 0; }
+
+    /** The system's error number of the call that kept the lock from being taken; 0 when it is held. */
+    int error() const noexcept { return failure; }
+
+private:
+    /** Locks the file that is called `name` now. True when the matter is settled: the lock is held, or
+        cannot be had (see error). False when the file lost its name before the lock was granted. */
+    bool settle (const FolderHandle& folder, const juce::String& name)
+    {
+        handle = ::openat (folder.descriptor(), name.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+            (mode_t) storePermissions);
+
+        struct stat locked {}, named {};
+
+        if (handle < 0 || ::flock (handle, LOCK_EX) != 0 || ::fstat (handle, &locked) != 0)
+            return giveUp();
+
+        if (::fstatat (folder.descriptor(), name.toRawUTF8(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno != ENOENT && giveUp();
+
+        return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+    }
+
+    /** Keeps the error of the call that just failed; always true, as nothing is left to try. */
+    bool giveUp()
+    {
+        failure = errno;
+        release();
+        return true;
+    }
+
+    void release()
     {
         if (handle >= 0)
             ::close (handle); // closing releases the lock
-    }
-
-    ScopedFileLock (const ScopedFileLock&) = delete;
-    ScopedFileLock& operator= (const ScopedFileLock&) = delete;
-
-    bool isLocked() const noexcept { return handle >= 0; }
-
-private:
-    int handle;
+
+        handle = -1;
+    }
+
+    int handle = -1;
+    int failure = 0;
 };
 } // namespace
 
@@ -169,13 +210,36 @@
 
 bool RegistryStore::removeIfEmpty()
 {
-    const auto root = load();
-
-    if (root == nullptr || root->getNumChildElements() > 0)
-        return false;
-
-    const auto lockFile = file.getSiblingFile (file.getFileName() + ".lock");
-    return file.deleteFile() && lockFile.deleteFile();
+    const auto isEmpty = [this]
+    {
+        const auto root = load();
+        return root != nullptr && root->getNumChildElements() == 0;
+    };
+
+    // A first look without the lock, so that a store which stays gets no lock file put beside it.
+    if (! isEmpty())
+        return false;
+
+    // Opened, not made: where the folder is missing there is nothing to lock or to remove.
+    const auto folder = FolderHandle::open (file.getParentDirectory());
+
+    if (! folder.isOpen())
+        return folder.error() == ENOENT;
+
+    const auto storeName = file.getFileName();
+    const auto lockName = storeName + ".lock";
+
+    if (isMissing (folder, storeName) && isMissing (folder, lockName))
+        return true;
+
+    const ScopedFileLock lock (folder, lockName);
+
+    // Read again: whoever held the lock until now may have written a value since the first look.
+    if (! lock.isLocked() || ! isEmpty())
+        return false;
+
+    // The lock file goes last and still locked: once its name is free, another writer may start at once.
+    return (isMissing (folder, storeName) || folder.removeFile (storeName)) && folder.removeFile (lockName);
 }
 
 juce::String RegistryStore::getValue (const juce::String& valuePath, const juce::String& defaultValue) const
@@ -327,7 +391,7 @@
 
     if (! lock.isLocked())
     {
-        failure = errno;
+        failure = lock.error();
         return false;
     }
 
